An unlocked, non-gene plant card prints "0%几率0倍产量" as its level bonus when the card's level data has a yield multiple of 0, for instance because the game data has no row for the plant's level. That tells the player the plant may yield nothing. The card should say the bonus is unknown and leave out the guard time, which is computed from the same data.

At the end of DrawCard, a gene plant gets a fixed sentence with m_Plant.m_nGrowthCycle in it, and any other plant gets m_Level.m_nProbability and m_Level.m_nMultiple formatted directly. Nothing checks that m_Level holds real figures. LoadOwnPlant is documented as needing a level row, but LoadFromWarehouse and LoadForMode only need the plant to be in the game data and in a list, and the warehouse and seed info windows fill their cards through those two. When the row is missing, m_Level is probably just default-constructed, with zeros in both fields.

With a probability of 0 and a multiple of 0, the present code prints "0%几率0倍产量", which reads as a real statement about the harvest. It then passes the same m_Level to GetGuardTime and shows the result if it is at least 1, so a guard time can also appear that rests on no real row. With my change that card shows "未知" after "等级加成：" and no guard time. A row with probability 5 and multiple 2 still prints "5%几率2倍产量", and its guard time is computed and shown as before.

I test the multiple and not the probability. A bonus of less than one times the yield makes no sense, so a multiple below 1 identifies both an absent row and a malformed one. A probability of 0 can be legitimate: a row with 0 and 1 still prints "0%几率1倍产量". Failing the load when the row is missing would hide a plant the player really owns, which is worse than one unknown field. Looking the row up again while drawing would repeat work on every frame and would still let a row with a multiple of 0 through. The check therefore goes into a small helper, StatesBonus, beside ModeShown, and DrawCard asks it about the copy the card already holds.

The gene case has to come first. Its sentence uses only the growth cycle, so it must not turn into "未知" when m_Level is empty, and today it gets no guard time either. I split the two conditional expressions into early returns: gene plants, then plants without a usable row, then the normal text and guard time. A locked plant returns before this point with its upgrade notice, so it is unaffected. For the unknown case I leave the guard label out instead of printing a second "未知", because the card already omits that label when GetGuardTime gives less than 1.

A test should draw an unlocked, non-gene card whose m_Level has a multiple of 0 and expect "未知" at the bonus position, with no "防盗时间：" label. Multiple 1 belongs next to it as the boundary that keeps the formatted text. A gene plant with an empty m_Level should keep its harvest sentence. I still have to check that CLevel initialises m_nMultiple to 0, since recognising a missing row depends on it.

@@ -65,6 +65,11 @@
 // Modes 1 to 8 are shown; 0 and anything above 8 hide the card, given the enum's contiguous
 // numbering.
 bool ModeShown(u32 mode) { return mode >= CGardenPlantItem::kModeSeedIcon && mode <= CGardenPlantItem::kModeWarehouse; }
+
+// Whether a level row states a bonus that can be shown: a yield multiple of at least 1. The empty
+// row a card keeps when the game data has none for the plant's level states no bonus, and neither
+// does a row with a multiple of 0 or less. A probability of 0 is a valid figure.
+bool StatesBonus(const CLevel& level) { return level.m_nMultiple >= 1; }
 
 // Left-aligned text at (x, y) with flags 0, without DrawPanelText's alignment and empty-text
 // check.
@@ -548,11 +553,23 @@
         Text(ax + 15, ay + 115, BoundedPrintf(v, sizeof v, "花园需要升级到%d级", m_Plant.m_nNeedGardenLevel), kLockColour);
         return;
     }
+    // A gene plant's text does not depend on the level row, so it comes before the row is judged.
+    // Gene plants skip the guard time.
+    if (gene) {
+        label(15, 117, "等级加成：",
+              BoundedPrintf(v, sizeof v, "收获时变为一种%d小时作物，其等级效果保留", m_Plant.m_nGrowthCycle));
+        return;
+    }
+    // Without a usable level row the bonus is unknown, and a guard time worked out from that row
+    // would mean nothing, so it is left out.
+    if (!StatesBonus(m_Level)) {
+        label(15, 117, "等级加成：", "未知");
+        return;
+    }
     label(15, 117, "等级加成：",
-          gene ? BoundedPrintf(v, sizeof v, "收获时变为一种%d小时作物，其等级效果保留", m_Plant.m_nGrowthCycle)
-               : BoundedPrintf(v, sizeof v, "%d%%几率%d倍产量", m_Level.m_nProbability, m_Level.m_nMultiple));
-    // Gene plants skip the guard time, and it is shown only when GetGuardTime gives at least 1.
-    const int guard = gene ? 0 : GetGuardTime(m_Plant, m_Level);
+          BoundedPrintf(v, sizeof v, "%d%%几率%d倍产量", m_Level.m_nProbability, m_Level.m_nMultiple));
+    // The guard time is shown only when GetGuardTime gives at least 1.
+    const int guard = GetGuardTime(m_Plant, m_Level);
     if (guard >= 1) {
         label(180, 117, "防盗时间：", BoundedPrintf(v, sizeof v, "%d分钟", guard));
     }
